When `Application::OpenURL` refuses an address, the warning always says the same thing: "not a valid http or https address". Whether the port is out of range, the host has an empty label or a stray space sits in the path, whoever maintains the configured pages has to find the fault by eye. The warning should say which rule the address breaks and where in the address the fault lies, after the wording it has today. Which addresses are accepted must not change, and `IsValidWebURL` must keep agreeing with `OpenURL`.

`OpenURL` asks `IsValidWebURL` for a yes or no, and on a no it logs the quoted address followed by one fixed sentence. The validator knows much more than that at the moment it gives up. It has separate tests for the length, the characters, the percent escapes, the scheme, the port and the host, but each of them ends in a plain `return false`. The cause of the poor warning is therefore the `bool` return type, which loses the reason inside the checker.

This matters because the addresses come from configuration at least in part. The rating pop-up builds its page from a store page setting plus the application identifier, so a typing mistake in a setting shows up as a button that does nothing and a warning in the log. Some faults are easy to see in a quoted address, such as a missing scheme. Others are not: a label one byte over its limit, or a `%` followed by a single digit. `Escaped` probably also shortens very long addresses, in which case the fault may not appear in the quote at all.

What I want is one checker that reports the first rule broken and its position, with both public functions built on it. I introduce a small struct, `UrlFault`, that holds a rule text and an offset. A default-constructed value has a null `rule` and means that the address is valid. An explicit conversion to `bool` lets a caller declare and test the fault in one `if`, which keeps the call sites as short as they are with the boolean helpers.

One alternative is to leave `IsValidWebURL` alone and add a second function that works out the reason after a refusal. That would duplicate every rule, and the two copies could drift apart until a refused address had no explanation. The fuzz target already aborts when `OpenURL` and `IsValidWebURL` disagree, so a single source for the verdict is clearly what the program relies on. Having `IsValidWebURL` return `!CheckWebURL(url)` keeps that agreement by construction.

Another option is to have the checker return a finished `std::string`. I prefer a `const char*` and a `size_t`, because the rule texts are all literals, and formatting belongs in the one place that logs. `IsValidWebURL` also discards the explanation, so building text for it would be wasted work. Literals have a further advantage: nothing from the address enters the explanation. The offending byte is identified by its offset only, and a refused address itself still reaches the log solely through `Escaped`.

The public header does not change, so the new type and the checker both belong in the anonymous namespace. `CheckWebURL` can still use `Application::kMaxURLLength`, which is a public constant. The body of `IsValidWebURL` therefore moves up next to the other helpers, and the member function becomes a single line. The order of the tests stays as it is today: length, characters, scheme, port, then host.

That order decides which fault is named when there are several. With `http://a..b:0/` both the port and the host are wrong, and the port is reported because it is tested first. I think one fault per warning is enough: someone who corrects the port and tries again gets the host fault next. Collecting every fault would need a list, and it would also need care with positions once an early part is malformed.

The offset has to refer to the whole address, while the helpers receive only a piece of it. I pass each helper the position of its piece and let it add its own local index. In `CheckWebURL` the running position `at` starts just after `://` and moves past the user information when there is any, in step with the prefix removed from `authority`. Those two updates have to stay together, so I put them in the same block.

Take `https://a:99999/`. Today the port test fails, `IsValidWebURL` returns false, and the warning ends with ": not a valid http or https address". With the new checker the authority starts at offset 8, its colon is at local index 1, and the port begins at offset 10. The warning then ends with "not a valid http or https address (the port is not 1 to 5 digits with a value from 1 to 65535, at offset 10)". `OpenURL` returns false in both cases.

Take `http://a..b/` as well, the form that the comment in the host check mentions. The host starts at offset 7, the first label is `a`, and the second label is empty and starts at local index 2. Today this gives the same fixed sentence as the bad port. Afterwards the parenthesis reads "the host has an empty label, at offset 9", which points at the second dot.

A host that is a single dot needs a little thought. The final dot is stripped, which leaves an empty view, and today `host.empty()` catches that together with the 253-byte limit. Without the second emptiness test, the loop finds no dot and hands an empty label to `CheckLabel`, which refuses it as an empty label. The verdict is the same and the text is accurate, so only the length test has to remain there. The emptiness test at the top of the function stays, because a missing host deserves its own wording.

Some offsets point at the start of a part and not at an exact byte. A bad IPv6 literal is reported at its opening bracket, since `inet_pton` does not say where it stopped, and a label with a hyphen at either end is reported at its first byte. For a missing host the offset can equal the length of the address, as in `http://`, where it is 7. That is still meaningful as the place where the host should begin. An address over the limit is reported at `kMaxURLLength`, the first byte too many.

I keep the existing sentence intact and put the explanation in parentheses after it. Anything that searches the log for that sentence continues to find it, whereas a comparison with the complete message would need to be updated, and whether a test does that still has to be checked. The level stays `Warning` and there is still exactly one message per refusal. Accepted addresses go to the launcher exactly as before.

Tests should capture the warning and pin one address per rule, checking both the rule text and the offset. The ones most likely to go wrong are those with user information before the host, a bad label after a good one, and a port after a bracketed IPv6 host, because their offsets are sums of several parts. A test should also confirm that a host with one final dot is still accepted and that a lone dot is still refused. The existing acceptance cases guard the rest, since the conditions themselves carry over unchanged.

@@ -33,6 +33,14 @@
     return s;
 }
 
+// Why an address is refused: the rule it breaks (null: none, the address is valid) and the
+// offset in the whole address of the byte or part that breaks it.
+struct UrlFault {
+    const char* rule = nullptr;
+    size_t at = 0;
+    explicit operator bool() const { return rule != nullptr; }
+};
+
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -54,29 +62,38 @@
     return true;
 }
 
-bool ValidLabel(std::string_view label) {
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (char c : label)
-        if (!IsAlpha(c) && !IsDigit(c) && c != '-' && c != '_') return false;
-    return true;
-}
-
-bool ValidHost(std::string_view host) {
-    if (host.empty()) return false;
+// `at` is where the label starts in the whole address.
+UrlFault CheckLabel(std::string_view label, size_t at) {
+    if (label.empty()) return {"the host has an empty label", at};
+    if (label.size() > 63) return {"a host label is longer than 63 bytes", at};
+    if (label.front() == '-' || label.back() == '-') return {"a host label starts or ends with '-'", at};
+    for (size_t i = 0; i < label.size(); ++i) {
+        char c = label[i];
+        if (!IsAlpha(c) && !IsDigit(c) && c != '-' && c != '_')
+            return {"the host has a character that no host name may hold", at + i};
+    }
+    return {};
+}
+
+// `at` is where the host starts in the whole address.
+UrlFault CheckHost(std::string_view host, size_t at) {
+    if (host.empty()) return {"the host is missing", at};
     if (host.front() == '[') {  // IPv6 literal
-        if (host.size() < 4 || host.back() != ']') return false;
+        constexpr const char* kBadIPv6 = "the host is not a valid bracketed IPv6 address";
+        if (host.size() < 4 || host.back() != ']') return {kBadIPv6, at};
         std::string inner(host.substr(1, host.size() - 2));
         unsigned char addr[16];
-        return inner.size() <= 45 && ::inet_pton(AF_INET6, inner.c_str(), addr) == 1;
+        if (inner.size() > 45 || ::inet_pton(AF_INET6, inner.c_str(), addr) != 1) return {kBadIPv6, at};
+        return {};
     }
     if (host.back() == '.') host.remove_suffix(1);  // a fully qualified name's final dot
-    if (host.empty() || host.size() > 253) return false;
-    // Dot-separated labels, none empty ("a..b" is no host).
+    if (host.size() > 253) return {"the host is longer than 253 bytes", at};
+    // Dot-separated labels, none empty ("a..b" is no host, nor is a lone dot).
     for (size_t start = 0;;) {
         size_t dot = host.find('.', start);
-        if (!ValidLabel(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)))
-            return false;
-        if (dot == std::string_view::npos) return true;
+        size_t length = dot == std::string_view::npos ? std::string_view::npos : dot - start;
+        if (UrlFault fault = CheckLabel(host.substr(start, length), at + start)) return fault;
+        if (dot == std::string_view::npos) return {};
         start = dot + 1;
     }
 }
@@ -100,50 +117,63 @@
     return v >= 1 && v <= 65535;
 }
 
-bool EnvSet(const char* name) { return std::getenv(name) != nullptr; }
-
-}  // namespace
-
-void Application::Quit() { S().quit = true; }
-bool Application::quitRequested() { return S().quit; }
-
-const std::string& Application::identifier() { return S().identifier; }
-void Application::SetIdentifier(std::string id) {
-    S().identifier = id.empty() ? std::string(kDefaultIdentifier) : std::move(id);
-}
-
-bool Application::IsValidWebURL(std::string_view url) {
-    if (url.size() > kMaxURLLength) return false;
+// The first rule for a web address that `url` breaks, tested in this order: length,
+// characters, scheme, port, host.
+UrlFault CheckWebURL(std::string_view url) {
+    if (url.size() > Application::kMaxURLLength) return {"it is too long", Application::kMaxURLLength};
     // Every character must be one a URL may carry literally: this rules out spaces, control
     // characters, quotes, backslashes and raw non-ASCII bytes; '%' must start an escape.
     for (size_t i = 0; i < url.size(); ++i) {
         char c = url[i];
-        if (!IsUrlChar(c)) return false;
-        if (c == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2]))) return false;
+        if (!IsUrlChar(c)) return {"it has a character that no address may hold literally", i};
+        if (c == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2])))
+            return {"a '%' is not followed by two hexadecimal digits", i};
     }
     size_t colon = url.find("://");
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return {"it has no scheme followed by ://", 0};
     std::string_view scheme = url.substr(0, colon);
-    if (!EqualsNoCase(scheme, "http") && !EqualsNoCase(scheme, "https")) return false;
-
-    std::string_view rest = url.substr(colon + 3);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (!EqualsNoCase(scheme, "http") && !EqualsNoCase(scheme, "https"))
+        return {"the scheme is neither http nor https", 0};
+
+    size_t at = colon + 3;  // where `authority` starts in `url`
+    std::string_view authority = url.substr(at);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
     // The host follows any user information.
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    std::string_view host = authority, port;
+    if (size_t user = authority.rfind('@'); user != std::string_view::npos) {
+        authority.remove_prefix(user + 1);
+        at += user + 1;
+    }
+    std::string_view host = authority;
     size_t close = authority.rfind(']');
     size_t portColon = authority.rfind(':');
     if (portColon != std::string_view::npos && (close == std::string_view::npos || portColon > close)) {
         host = authority.substr(0, portColon);
-        port = authority.substr(portColon + 1);
-        if (!ValidPort(port)) return false;
-    }
-    return ValidHost(host);
+        if (!ValidPort(authority.substr(portColon + 1)))
+            return {"the port is not 1 to 5 digits with a value from 1 to 65535", at + portColon + 1};
+    }
+    return CheckHost(host, at);
+}
+
+bool EnvSet(const char* name) { return std::getenv(name) != nullptr; }
+
+}  // namespace
+
+void Application::Quit() { S().quit = true; }
+bool Application::quitRequested() { return S().quit; }
+
+const std::string& Application::identifier() { return S().identifier; }
+void Application::SetIdentifier(std::string id) {
+    S().identifier = id.empty() ? std::string(kDefaultIdentifier) : std::move(id);
+}
+
+bool Application::IsValidWebURL(std::string_view url) {
+    return !CheckWebURL(url);
 }
 
 bool Application::OpenURL(std::string_view url) {
-    if (!IsValidWebURL(url)) {
-        Log::Warning("Application.OpenURL: refusing ", Escaped(url), ": not a valid http or https address");
+    if (UrlFault fault = CheckWebURL(url)) {
+        Log::Warning("Application.OpenURL: refusing ", Escaped(url), ": not a valid http or https address (",
+                     fault.rule, ", at offset ", fault.at, ")");
         return false;
     }
     std::string u(url);
